The parameter block reserves the bytes that belong to no item: they are sent as zeros and ignored when received. The tests for the block barely hold the code to this. The offset checks look at the items' own bytes, no over-long text is tried in the last clerk name, and no received block carries anything in the reserved bytes. Please cover the rule in both directions: items at full width must leave the reserved bytes zero, and a received block with values there must store the same settings as one without. Otherwise a spill past a field could go unnoticed.

The contract for the block is that bytes outside the named items are reserved, which means they go out as zeros and are ignored when they come in. I want the tests to state that rule themselves, because it is the part of the layout that breaks most quietly. A wrong offset shows up as a wrong price or a wrong name, while a stray byte in a reserved place shows up nowhere in the settings file.

The end of the offset test shows the first gap. It checks `Bytes(block, 354, 2)`, `block[356]` and `Bytes(block, 413, 2)`, so it looks at bytes where an item is supposed to be. If the encoder also put something at offset 415, directly after the two bytes of VAT9, these three checks would still hold. A check on the bytes between the items belongs there, since that test already fills a mixture of items.

The full-width test has a narrower gap. It writes twelve characters to `ClerkName1` and a short text to `ClerkName2`, and it then checks that '9' is at 365 and 'B' at 366. That pair cannot prove much about an overrun, because the second name starts exactly where the first one would spill, and it may simply be written over the extra characters. The last clerk name is a better probe, because the byte after it belongs to no item.

The offsets for that follow from the layout. Clerk names are ten bytes each from 356, so the fourth occupies 386 to 395, and the VAT rates begin at 397. Offset 396 is therefore a single reserved byte between two items. Suppose an encoder copied all twelve characters of "0123456789AB" into the fourth name. Offset 395 would hold '9', offset 396 would hold 'A', which is 65, and the 'B' at 397 could be covered by the first VAT rate. The present lines never set `ClerkName4`, so they would pass. With the name set, expecting '9' at 395 and 0 at 396 catches the 65.

The receiving direction has the larger gap. The round-trip test finishes by comparing `EncodeParameterBlock(settings)` with `received` as a whole. Since reserved bytes are sent as zeros, that comparison can only hold when `received` has zeros in those places. So the test shows that zeros come back as zeros, and it says nothing about a block in which the register has left other values there.

I could write the four reserved ranges into each test, but then the same numbers would be repeated and could drift apart. One predicate over the offset is easier to check against the layout: below 37, from 224 to 347, exactly 396, and above 414. I keep these as plain numbers and do not build them from the constants in `ParameterBlockLayout`. The checks in these tests spell out their offsets, and an expectation derived from the constants would move along with a mistake in them.

For the outgoing direction I want a failure to name the place. A helper that returns the offsets of the reserved bytes that are not zero does this: compared with an empty vector, a failure prints something like 396 and not a 512-byte dump. It follows the same idea as `Bytes`, which returns ints so that numbers are printed.

For the incoming direction I need a block whose reserved bytes are all nonzero. The value `1 + at % 255` runs from 1 to 255 and is never 0, so no reserved byte is skipped by accident. Offset 224 gets 225, offset 396 gets 142 and offset 415 gets 161. A constant 0xFF would also work, but varied values make it easier to tell which byte has leaked if one ever turns up in a setting.

Beyond sharpening the two existing tests, I want a case where the items press against their edges. It writes 30-character texts to all headers, tails and clerk names, "99.99" to the rates and 65535 to the passwords. It first checks the item bytes that border the reserved ranges: 0x27 at 37, 9 at 223, 0xFF at 348, 'W' at 395, the two bytes 0x27 0x0F at 397, and 0x0F at 414. Only then does it ask for zeros in the reserved bytes. Without the first group, a block that came out empty would satisfy the second check.

Re-encoding alone is too weak as a check on receiving. If the writer stored a reserved byte under some extra key, the encoder would probably not read that key, and the result would still equal the expected block. Comparing the two settings files byte for byte closes that hole. One file receives the plain block and the other receives the same block with its reserved bytes filled. Both files start out missing, so any difference between them has to come from the reserved bytes.

`SettingsFile` exposes its `Path()`, and it keeps nothing cached, so reading the file directly after a write gives its present content. That needs `QFile`, which comes from Qt, the library these tests already use for `QTemporaryDir`. The reading helper should expect that the file opens, since two files that both failed to open would otherwise compare as equal.

The received case also needs real values beside the reserved ranges, and they should be read back by key. Bytes 0x01 0xF4 at 37 give "05.00", 9 at 223 gives "9", and 0x04 0xD2 at 348 give "1234". Ten times 'n' from 386 gives the full fourth name, which has no terminator before offset 396. The latter is the interesting one: a reader that ran on past ten characters would pick up 142 from offset 396. I fill the whole name rather than its last byte alone, because a text that begins with a zero byte would probably read as empty.

The existing round trip gets a second upload of the same data with the reserved bytes filled, after which the encoded block must still equal `received`. This differs from the new case because the file already holds settings at that point, so it covers a receive over existing content. The first comparison stays before it, unchanged.

No expectation here goes beyond the documented contract and the conversions the tests already rely on, so I expect these cases to pass with the program as it stands; that still has to be confirmed by running them. The comment at the top of the file lists what the tests cover, so it should mention the reserved bytes too. Nothing in the program itself has to change.

@@ -3,13 +3,15 @@
  * and how a received block is written back. It covers the byte offset of each item, texts cut to
  * their field width with no terminator, and passwords and rates sent as 16-bit big-endian numbers.
  * It also covers VAT rates where 10001 means a rate that is switched off and 10000 marks the
- * tax-free rate. The fixture keeps a SettingsFile in a temporary folder and fixes the decimal
- * separator to '.'.
+ * tax-free rate. The bytes between the items are reserved: the tests expect them to go out as
+ * zeros and to leave no trace in the settings when a received block has values there. The fixture
+ * keeps a SettingsFile in a temporary folder and fixes the decimal separator to '.'.
  */
 #include "model/Defs.h"
 #include "transfer/ParameterBlock.h"
 #include "config/SettingsFile.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,40 @@
 std::vector<int> Bytes(const ParameterBlock& block, std::size_t at, int count)
 {
     return std::vector<int>(block.begin() + at, block.begin() + at + count);
+}
+
+// True for the bytes that belong to no item: 0..36, 224..347, 396 and 415..511.
+bool IsReserved(std::size_t at)
+{
+    return at < 37 || (at > 223 && at < 348) || at == 396 || at > 414;
+}
+
+// The offsets of the reserved bytes that are not zero, so that a failed comparison names them.
+std::vector<int> ReservedBytesInUse(const ParameterBlock& block)
+{
+    std::vector<int> offsets;
+    for (std::size_t at = 0; at < block.size(); ++at) {
+        if (IsReserved(at) && block[at] != 0)
+            offsets.push_back(int(at));
+    }
+    return offsets;
+}
+
+// The same items with a value from 1 to 255 in every reserved byte.
+ParameterBlock WithReservedBytesFilled(ParameterBlock block)
+{
+    for (std::size_t at = 0; at < block.size(); ++at) {
+        if (IsReserved(at))
+            block[at] = quint8(1 + at % 255);
+    }
+    return block;
+}
+
+QByteArray FileContent(const SettingsFile& settings)
+{
+    QFile file(settings.Path());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 class ParameterBlockTest : public testing::Test
@@ -87,6 +123,36 @@
     EXPECT_EQ(Bytes(block, 354, 2), (std::vector<int>{0x04, 0xD2}));
     EXPECT_EQ(block[356], 'A');
     EXPECT_EQ(Bytes(block, 413, 2), (std::vector<int>{0x02, 0xBC}));
+    EXPECT_EQ(ReservedBytesInUse(block), std::vector<int>{});
+}
+
+TEST_F(ParameterBlockTest, TheWidestItemsLeaveTheReservedBytesZero)
+{
+    // The text is longer than a line (24) and a clerk name (10), and 99.99 is 9999 = 0x270F.
+    const QString text(30, QLatin1Char('W'));
+    Write("-% rate", "99.99");
+    Write("+% rate", "99.99");
+    for (int i = 1; i <= 5; ++i)
+        Write(QStringLiteral("Header%1").arg(i), text);
+    for (int i = 1; i <= 2; ++i)
+        Write(QStringLiteral("Tail%1").arg(i), text);
+    settings.WriteInteger(kDefault, "Print Speed", 9);
+    for (int i = 1; i <= 4; ++i) {
+        Write(QStringLiteral("ClerkPWD%1").arg(i), "65535");
+        Write(QStringLiteral("ClerkName%1").arg(i), text);
+    }
+    for (int i = 1; i <= 9; ++i)
+        Write(QStringLiteral("VAT%1").arg(i), "99.99");
+
+    const ParameterBlock block = EncodeParameterBlock(settings);
+    // The item bytes next to the reserved ones are all in use.
+    EXPECT_EQ(block[37], 0x27);
+    EXPECT_EQ(block[223], 9);
+    EXPECT_EQ(block[348], 0xFF);
+    EXPECT_EQ(block[395], 'W');
+    EXPECT_EQ(Bytes(block, 397, 2), (std::vector<int>{0x27, 0x0F}));
+    EXPECT_EQ(block[414], 0x0F);
+    EXPECT_EQ(ReservedBytesInUse(block), std::vector<int>{});
 }
 
 TEST_F(ParameterBlockTest, TextsOfFullWidthHaveNoTerminator)
@@ -98,11 +164,15 @@
     // Twelve characters are cut to ten, so '9' lands at 365 and ClerkName2 starts at 366.
     Write("ClerkName1", "0123456789AB");
     Write("ClerkName2", "Bo");
+    // The last name ends at 395, and the reserved byte 396 after it stays zero.
+    Write("ClerkName4", "0123456789AB");
     const ParameterBlock block = EncodeParameterBlock(settings);
     EXPECT_EQ(block[45 + 23], 'X');
     EXPECT_EQ(block[69], 'n');
     EXPECT_EQ(block[356 + 9], '9');
     EXPECT_EQ(block[366], 'B');
+    EXPECT_EQ(block[395], '9');
+    EXPECT_EQ(block[396], 0);
 
     SettingsFile target(dir.filePath("OTHER.CFG"));
     WriteParameterBlock(block, target);
@@ -230,6 +300,39 @@
     EXPECT_EQ(Read("Flag10"), "1");
     EXPECT_EQ(Read("Flag11"), "0");
     EXPECT_EQ(EncodeParameterBlock(settings), received);
+
+    // The same items with values in the reserved bytes come back with zeros there.
+    WriteParameterBlock(WithReservedBytesFilled(received), settings);
+    EXPECT_EQ(EncodeParameterBlock(settings), received);
+}
+
+TEST_F(ParameterBlockTest, ReservedBytesOfAReceivedBlockAreIgnored)
+{
+    // The items next to the reserved bytes hold values, so a read past a field would show.
+    ParameterBlock received{};
+    received[37] = 0x01;
+    received[38] = 0xF4;    // 500
+    received[223] = 9;
+    received[348] = 0x04;
+    received[349] = 0xD2;   // 1234
+    for (std::size_t i = 386; i < 396; ++i)
+        received[i] = 'n';
+    received[397] = 0x04;
+    received[398] = 0xE2;   // 1250
+    received[413] = 0x02;
+    received[414] = 0xBC;   // 700
+
+    SettingsFile plain(dir.filePath("PLAIN.CFG"));
+    WriteParameterBlock(received, plain);
+    WriteParameterBlock(WithReservedBytesFilled(received), settings);
+    EXPECT_EQ(Read("-% rate"), "05.00");
+    EXPECT_EQ(Read("Print Speed"), "9");
+    EXPECT_EQ(Read("ClerkPWD1"), "1234");
+    EXPECT_EQ(Read("ClerkName4"), "nnnnnnnnnn");
+    EXPECT_EQ(Read("VAT1"), "12.50");
+    EXPECT_EQ(Read("VAT9"), "07.00");
+    // Whole files are compared, so a reserved byte stored under a key of its own shows as well.
+    EXPECT_EQ(FileContent(settings), FileContent(plain));
 }
 
 TEST_F(ParameterBlockTest, ReceiptTextsKeepTheirControlBytes)
